The share of COPY lines that name no copybook is fixed at 20 in 1000, so the benchmark cannot show how the checker's time grows with failed copybook lookups. Please let the command take this share as an optional fifth argument after PERCENT, in COPY lines per thousand, from the present 20 up to 1000. Values outside that range should be refused with a message and exit status 2. Trees that differ only in this share should have the same files at the same sizes, differing only in COPY names. Without the argument, the output must stay byte for byte as today.

The generator decides in CopybookFor whether a COPY line names something real. It calls random_.PerMille(kMissingPerMille), and kMissingPerMille is a constexpr of 20, so about one COPY line in fifty names nothing. The only tuning argument that main accepts is PERCENT, which scales the length of each program. Nobody can ask for more failed lookups without recompiling. A failed lookup is the interesting case for a tree with five search folders, because a checker probably has to try each of them before it gives up.

Simply passing a different number to PerMille would work on the surface, but it would spoil the comparison. The miss branch takes one more draw, Below(100000), while the normal branch takes two, one for the level and one for the name. All steps share random_, so the first COPY line that changes from a hit to a miss would shift each later draw. Two trees made with different shares would then differ in nearly everything after that line, and a difference in timing could not be put down to the lookups.

I therefore keep the draws exactly as they are and let the new share act only on the result. The draw from 0 to 999 is taken once and kept in a local. If it is below kMissingPerMille, the code returns the same CX name with five digits as before. Otherwise it draws a level and a copybook as before, and only then checks whether the draw is also below the requested share. If it is, the chosen name is turned into one that matches nothing, and no further draw is needed.

The length of the replacement matters as well. On a line that is not padded, a shorter or longer name changes the size of the file, and the program writer probably uses the running size to decide when to stop. A few bytes could then add or drop a whole paragraph and shift the generator after all. Overwriting just the first two letters with CX avoids this, because the name keeps its length. It relies on copybook names starting with two letters of their own, CM, CS or CA, and on no folder using CX, which the existing comment already promises.

Take a COPY line whose draw is 300 and whose folder and name draws select CS01R001. Today PerMille(20) is false for 300, so the line names CS01R001. With a share of 500, the same three draws are made, 300 is below 500, and the line names CX01R001. With a share of 100, 300 is not below 100 and the line still names CS01R001. A line whose draw is 7 is a miss under the present code, and it gets the identical CX name under any accepted share.

This also makes the shares nest. A COPY line that misses at 100 also misses at 500, under the same name, since both cases compare the same draw with a larger bound. At 1000 no draw can reach the bound, so every COPY line misses. At 20 the second comparison can never be true, because draws below 20 have already returned. The default therefore gives the bytes it gives now.

The lower limit is the awkward part. A share of 0 would be a natural request, but a line that misses by default carries a name of seven characters and takes one draw fewer than a hit. The names in the folders have five, eight or ten characters, so none of them could take its place without changing the size. I could accept smaller values and drop the promise of equal sizes for them, but an option whose guarantee depends on its value would be easy to misread in a benchmark. I prefer to refuse values below 20 and to explain why next to the check.

In main, the argument count may now be four to six. PERCENT has to be read whenever argc is at least 5, because the present test for exactly 5 would silently fall back to 100 when the new argument follows it. The new value goes through atoi like PROGRAMS and PERCENT, so text that is not a number becomes 0 and falls to the range check. That check has its own message, since the existing one speaks of positive numbers and would mislead for a value such as 5. Both failures return 2, which main already uses for wrong arguments.

Some comments need attention too. The header shows the command line and explains what two trees have in common when only PERCENT differs, so the new argument belongs there with the same kind of statement. The comment on kMissingPerMille has to say that 20 is now the default and the lowest accepted value. The constructor comment says that main checks the percent, and the same holds for the new parameter.

A test should generate one tree without the argument and one with 100 20, using the same PROGRAMS and SEED, and expect identical bytes. A third tree with 100 1000 should have the same file names and sizes, differ only on COPY lines, and have CX at the start of every name there. The values 19 and 1001 should both give exit status 2, while 20 and 1000 should be accepted.

@@ -5,11 +5,15 @@
 // comments (some in Shift-JIS). The same PROGRAMS and SEED give the same
 // bytes on any machine: the generator draws from a PRNG of its own.
 //
-//   generate_code_base ROOT PROGRAMS SEED [PERCENT]
+//   generate_code_base ROOT PROGRAMS SEED [PERCENT [MISSING]]
 //
 // The folders are the same for any PROGRAMS. PERCENT (default 100) scales
 // the length of each program: two trees that differ only in it have the
 // same folders and file names, and differ in the amount of source alone.
+// MISSING (default 20, at most 1000) is how many COPY lines in a thousand
+// name no copybook: two trees that differ only in it have the same files of
+// the same sizes, and differ in the names on their COPY lines alone. A line
+// that names nothing at one value names nothing at any higher one.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -39,7 +43,10 @@
 // 5) = 1400 in the apps.
 constexpr int kInCommonCopy = 300;    // ..\..\COPY  ROOT/COPY
 constexpr int kFolderLevels = 5;
-constexpr int kMissingPerMille = 20;  // COPY lines that name no copybook
+// COPY lines that name no copybook: the default for MISSING, and the least it may be.
+constexpr int kMissingPerMille = 20;
+// No folder's copybooks begin with these two letters.
+constexpr const char* kMissingPrefix = "CX";
 constexpr int kMixedCasePerMille = 5;  // "Copy NAME." (the command's rule sees no keyword)
 constexpr std::size_t kMinProgramBytes = 8 * 1024;
 // Exclusive: the size is drawn as 8192 + Below(24576), so at most 32767 before PERCENT is applied.
@@ -214,9 +221,13 @@
 class CodeBase {
 public:
     // The percent must already be positive: it is converted to an unsigned type, where a negative
-    // value would become huge. main checks this.
-    CodeBase(std::string root, std::uint64_t seed, int percent)
-        : root_(std::move(root)), random_(seed), percent_(static_cast<std::size_t>(percent)) {}
+    // value would become huge. missingPerMille must lie between kMissingPerMille and 1000. main
+    // checks both.
+    CodeBase(std::string root, std::uint64_t seed, int percent, int missingPerMille)
+        : root_(std::move(root)),
+          random_(seed),
+          percent_(static_cast<std::size_t>(percent)),
+          missingPerMille_(missingPerMille) {}
 
     bool Write(int programs) {
         // mkdir makes one level only, so ROOT comes before everything in it, and its own parent
@@ -328,8 +339,11 @@
     // A copybook the program's folder sees: a level first, so that each of
     // the five folders finds some, then a name in it; some name nothing.
     std::string CopybookFor(const App& app) {
+        // Kept, because it is compared twice: here with the default share, whatever MISSING is, so
+        // that the number of draws does not depend on MISSING, and at the end with MISSING itself.
+        const int draw = random_.Below(1000);
         // No folder uses the prefix CX, so such a name is certain to match no copybook.
-        if (random_.PerMille(kMissingPerMille)) return Numbered("CX", random_.Below(100000), 5);
+        if (draw < kMissingPerMille) return Numbered(kMissingPrefix, random_.Below(100000), 5);
         const System& system = systems_[static_cast<std::size_t>(app.system)];
         // Must list exactly kFolderLevels entries: a missing one would become 0, the index of the
         // common folder. Each level is equally likely whatever its size, so one of the 2 copybooks
@@ -338,7 +352,13 @@
         const int levels[kFolderLevels] = {app.beside, system.beside, app.copy, system.copy, common_};
         const Folder& folder = folders_[static_cast<std::size_t>(levels[random_.Below(kFolderLevels)])];
         // Needs a folder with at least one copybook, which the counts at the top ensure.
-        return folder.copybooks[static_cast<std::size_t>(random_.Below(static_cast<int>(folder.copybooks.size())))];
+        std::string name =
+            folder.copybooks[static_cast<std::size_t>(random_.Below(static_cast<int>(folder.copybooks.size())))];
+        // The misses beyond the default share. The name is spoilt only after its draws are made,
+        // and keeps its length, so the rest of the tree comes out the same. Every copybook name
+        // begins with two letters (CM, CS or CA), and only those change: CS01R001 becomes CX01R001.
+        if (draw < missingPerMille_) name.replace(0, 2, kMissingPrefix);
+        return name;
     }
 
     void CopyLine(SourceWriter& out, const App& app) {
@@ -417,6 +437,7 @@
     std::string root_;
     Random random_;
     std::size_t percent_;
+    int missingPerMille_;
     std::vector<Folder> folders_;
     std::vector<System> systems_;
     std::vector<App> apps_;
@@ -426,19 +447,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: generate_code_base ROOT PROGRAMS SEED [PERCENT]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: generate_code_base ROOT PROGRAMS SEED [PERCENT [MISSING]]\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number, which the check below then turns away.
+    // atoi gives 0 for text that is not a number, which the checks below then turn away.
     const int programs = std::atoi(argv[2]);
-    const int percent = argc == 5 ? std::atoi(argv[4]) : 100;
+    const int percent = argc >= 5 ? std::atoi(argv[4]) : 100;
+    const int missing = argc == 6 ? std::atoi(argv[5]) : kMissingPerMille;
     if (programs <= 0 || percent <= 0) {
         std::fprintf(stderr, "generate_code_base: PROGRAMS and PERCENT must be positive numbers\n");
         return 2;
     }
+    // Less than the default is refused: a default miss has a name of seven characters, and no
+    // copybook has a name of that length to put in its place without changing the file's size.
+    if (missing < kMissingPerMille || missing > 1000) {
+        std::fprintf(stderr, "generate_code_base: MISSING must be a number from %d to 1000\n", kMissingPerMille);
+        return 2;
+    }
     // The seed is not checked: text without a number counts as seed 0.
-    CodeBase codeBase(argv[1], std::strtoull(argv[3], nullptr, 10), percent);
+    CodeBase codeBase(argv[1], std::strtoull(argv[3], nullptr, 10), percent, missing);
     // Exit status 1 means that a folder or file could not be written, 2 that the arguments were
     // wrong.
     return codeBase.Write(programs) ? 0 : 1;
